When containers publish a large number of host ports, such as a range of 1000, those ports can't be reached from other containers at host.docker.internal. The redirect rules for every published port travel to the VM as a single shell request, and the agent only reads request lines up to a fixed length, so a big enough set doesn't get through and no redirect is loaded. Published port sets beyond that length should load too. The redirects already in place should stay until the new set is complete. Sets that fit in one request should load exactly as they do today.

The redirects for published ports are loaded by update_host_ports, which passes the result of host_port_line to shell_if_running. host_port_line quotes the table header, the chain declaration, every rule and the COMMIT as arguments of one printf, and pipes the output into iptables-restore. The length of that command therefore grows with the number of ports, and nothing in the function bounds it.

The agent does have a bound. ContainerAgent declares LINE_LIMIT as 64 * 1024, the longest request line the agent reads without its newline, and a shell command travels inside such a line. A command over 65536 characters can't be a valid request. Probably shell_if_running then gives no answer or a failed one, and in both cases update_host_ports returns before it records the rules, so the next change builds the same oversized command again.

The limit is within reach of ordinary use. A rule for a four-digit TCP port is "-A TORKA-HOST -p tcp -m tcp --dport 8000 -j REDIRECT --to-ports 8000", which is 68 characters, and it takes 71 with its quotes and the space in front. With ports 8000 to 8999 published, the rules alone come to 71000 characters. With only port 8080 published, the whole command is a few hundred characters, which is why the problem stays hidden in small set-ups.

The first alternative I consider is merging neighbouring ports into one range rule. That makes a contiguous range short, but many scattered ports would still overflow. It would also change what host_port_rules returns, and tests compare that result exactly. I want a solution that depends on the size of the input and not on its shape.

The second alternative is several iptables-restore runs, where the first declares the chain and the later ones append to it. Declaring TORKA-HOST empties it, so between the first run and the last the chain would hold only part of the rules. If a later run failed, ports that worked before would stay broken until a later load succeeded. I don't want a large set to be less safe to replace than a small one.

So I split only the transport. When the single command doesn't fit, a series of printf commands gathers the same iptables-restore input in a file in the VM, and one last command restores from that file. There is still one restore with one COMMIT, so the old rules stay until the complete new input is there. If a printf fails or the VM goes away, the chain hasn't been touched by this load.

The file goes into /run/torka, the folder that also holds the DNS table at DNS_TABLE_PATH. The first printf uses ">" and the later ones use ">>", so leftovers of an interrupted load are overwritten and never mixed into the next one. After a successful restore the file is removed. After a failed one it remains until the next long load, which is harmless and can even help to find the cause.

To decide whether a command fits, I measure the request that ContainerAgent::shell_line really produces, instead of guessing at the length of its prefix. That text includes the final newline and LINE_LIMIT doesn't, so the comparison allows LINE_LIMIT + 1. For the parts I measure an empty append command once and derive the room left for quoted words. Building and measuring a whole command again for each rule would copy up to 64 KiB each time.

For ports 8000 to 8999 the present code gives one command of more than 71000 characters. With the new code, an empty append request takes 42 characters, given the "SH " prefix and the newline, which leaves 65495 for words. The "*nat" and chain words use 29 of those, so the first command carries 922 rules. The second carries the other 78 rules and COMMIT, and the third restores from the file, removes it and makes sure of the jump.

For a single published port 8080, host_port_commands returns just the text of host_port_line. I let host_port_line share its input lines and its jump command with the long form through host_port_input and host_port_jump, but its result has to stay the same character for character. Every word now brings its own leading space, so the format string loses its trailing one, and the joined text is equal to the present one.

Running the commands needs a small loop, run_in_order. It stops at the first command that gets no answer or ends with a status other than 0, and returns that answer. update_host_ports can then keep its handling as it is: no answer means a quiet return, and a bad status is logged with the end of the output. Because the loop only gets past a command with status 0, the final answer has status 0 only when all of them succeeded, so the rules are recorded only after a complete load.

Each command is sent with the same usage.boot. If the VM restarts halfway through, the remaining commands are refused, because shell_if_running acts only in the boot it is given. A file begun in one boot is therefore never completed in another. Two loads at once would write to the same file, but update_names lets one writer at a time rebuild the table, and the port update runs as part of that write, so this should not happen on that path.

Moving from a large set to a small one needs no special handling. Both forms declare TORKA-HOST in their input, so each of them replaces the chain's contents completely, whichever form loaded it before. The jump from PREROUTING is checked with -C before it is added in both forms, so switching between them doesn't stack jumps either.

A test should check that host_port_line still gives its present text for a small rule set. With a stand-in agent, update_host_ports with 1000 TCP ports from 8000 should send three commands, each within LINE_LIMIT as a request, of which only the first uses ">" and only the last calls iptables-restore. The printf arguments put together should contain every rule once, with COMMIT at the end. A further case should fail the second command and check that no restore follows and that the next call starts again from the first command.

@@ -16,6 +16,10 @@
 namespace Torka::Containers {
 
 namespace {
+
+// Where the iptables-restore input of the host port rules is gathered in the VM when it is
+// too long for one request to the agent; beside the DNS table.
+constexpr const char* HOST_PORT_FILE = "/run/torka/host-ports";
 
 // A name may go into the table: one word of visible characters. A name with white
 // space or a control character would add words or lines of its own, and so answer
@@ -40,6 +44,68 @@
     for (auto& endpoint : member.endpoints)
         if (endpoint.network_id == network_id) return &endpoint;
     return nullptr;
+}
+
+// The lines of the iptables-restore input that replaces the TORKA-HOST chain of the nat table:
+// declaring the chain empties it, and nothing takes effect before COMMIT.
+std::vector<std::string> host_port_input(const std::vector<std::string>& rules) {
+    std::vector<std::string> input = {"*nat", ":TORKA-HOST - [0:0]"};
+    input.insert(input.end(), rules.begin(), rules.end());
+    input.push_back("COMMIT");
+    return input;
+}
+
+// The shell command for the PREROUTING jump of the gateway's /32: added only when -C doesn't
+// find it, so reruns don't stack jumps.
+std::string host_port_jump(IPv4 gateway) {
+    std::string jump = "PREROUTING -d " + gateway.to_string() + "/32 -j TORKA-HOST";
+    return "{ iptables -t nat -C " + jump + " 2>/dev/null || iptables -t nat -A " + jump + "; }";
+}
+
+// The shell command that writes the quoted words, each with a space before it, as lines of
+// HOST_PORT_FILE: a new file for the first part, appended for the others.
+std::string host_port_part(const std::string& words, bool is_first) {
+    return "printf '%s\\n'" + words + (is_first ? " > " : " >> ") + HOST_PORT_FILE;
+}
+
+// The shell commands that load the rules, to be run in order: host_port_line alone when the
+// agent reads a request that long. Else the same input is gathered in HOST_PORT_FILE, in parts
+// that each fit a request, and the last command restores it in one go: the chain keeps its old
+// rules until the whole input is there.
+std::vector<std::string> host_port_commands(const std::vector<std::string>& rules, IPv4 gateway) {
+    // A request's text ends with "\n", which the limit doesn't count.
+    constexpr size_t longest = ContainerAgent::LINE_LIMIT + 1;
+    std::string whole = NetworkFabric::host_port_line(rules, gateway);
+    if (ContainerAgent::shell_line(whole).size() <= longest) return {whole};
+
+    // What a part's request leaves for words; appending is the longer form.
+    const size_t room = longest - ContainerAgent::shell_line(host_port_part("", false)).size();
+    std::vector<std::string> commands;
+    std::string words;
+    for (auto& line : host_port_input(rules)) {
+        std::string word = " " + ContainerAgent::quote(line);
+        if (!words.empty() && words.size() + word.size() > room) {
+            commands.push_back(host_port_part(words, commands.empty()));
+            words.clear();
+        }
+        words += word;
+    }
+    commands.push_back(host_port_part(words, commands.empty()));
+    std::string file = HOST_PORT_FILE;
+    commands.push_back("iptables-restore --noflush < " + file + " && rm -f " + file + " && " +
+                       host_port_jump(gateway));
+    return commands;
+}
+
+// Runs the commands one after the other in that boot, up to the first that gets no answer or
+// fails; gives the answer of the last one run, so status 0 means that all of them succeeded.
+std::optional<AgentAnswer> run_in_order(ContainerAgent& agent, const std::vector<std::string>& commands, int boot) {
+    std::optional<AgentAnswer> answer;
+    for (auto& command : commands) {
+        answer = agent.shell_if_running(command, boot);
+        if (!answer || answer->status != 0) break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -214,20 +280,17 @@
 
 // printf puts each quoted word on its own line, giving iptables-restore a nat input that declares
 // the chain, adds the rules and commits, with --noflush leaving the rest of the table alone. The
-// PREROUTING jump for the gateway's /32 is added only when -C doesn't find it, so reruns don't
-// stack jumps.
+// line grows with the rules and may be longer than the agent reads: host_port_commands splits it.
 std::string NetworkFabric::host_port_line(const std::vector<std::string>& rules, IPv4 gateway) {
-    std::string words = ContainerAgent::quote("*nat") + " " + ContainerAgent::quote(":TORKA-HOST - [0:0]");
-    for (auto& rule : rules) words += " " + ContainerAgent::quote(rule);
-    words += " " + ContainerAgent::quote("COMMIT");
-    std::string jump = "PREROUTING -d " + gateway.to_string() + "/32 -j TORKA-HOST";
-    return "printf '%s\\n' " + words + " | iptables-restore --noflush && { iptables -t nat -C " + jump +
-           " 2>/dev/null || iptables -t nat -A " + jump + "; }";
+    std::string words;
+    for (auto& line : host_port_input(rules)) words += " " + ContainerAgent::quote(line);
+    return "printf '%s\\n'" + words + " | iptables-restore --noflush && " + host_port_jump(gateway);
 }
 
 // Runs the shell only when something changes: after a load on this boot, when the rules differ;
-// before one, when there are any rules, so a new boot reloads them. The rules and boot are
-// recorded only after exit status 0, so a failed or skipped run is retried on the next change.
+// before one, when there are any rules, so a new boot reloads them. A long set of rules takes
+// several commands. The rules and boot are recorded only after all of them gave exit status 0,
+// so a failed, skipped or interrupted load is retried from its start on the next change.
 void NetworkFabric::update_host_ports(const std::vector<Member>& members) {
     auto& agent = engine.agent();
     auto& vm = engine.vm();
@@ -241,7 +304,7 @@
         if (loaded_this_boot ? host_port_rules_loaded == rules : rules.empty()) return;
     }
     IPv4 gateway = uplink().gateway;
-    auto answer = agent->shell_if_running(host_port_line(rules, gateway), usage.boot);
+    auto answer = run_in_order(*agent, host_port_commands(rules, gateway), usage.boot);
     if (!answer) return;
     if (answer->status != 0) {
         std::string_view output = answer->output;
